The rules for accepting and reporting a hit are repeated across the physics queries. The ray, sweep and contact callbacks each spell out the same steps: find the body, ask the filter about the part, ask it about the point and normal, then record the hit. The ray, sweep, contact and single-body queries each repeat the code that turns a recorded hit into a result. A correction to one copy can easily miss the others. Please rework this so that the shared steps are stated once, with the same results and the same filter calls for callers.

The three addSingleResult functions do the same job under different library signatures. Each finds the RigidBody behind a library object, derives the attribute of the hit part, calls AcceptBody, works out a world point and normal, calls AcceptHit, and then writes m_Body and m_Attribute. That sequence is the contract that a ContactFilter relies on, yet it is written out three times. Nothing ties the copies together except that someone once typed them alike.

They already differ in small ways. The ray and sweep callbacks get the attribute from PhysicsHitAttribute, while the contact callback calls GetAttribute itself with a part number. The ray callback tests the upcast without keeping the pointer, and the sweep callback keeps it because it needs the velocity. Some of this is necessary and some is accidental, and a reader has to compare three bodies to tell which is which.

The query functions have the same problem at their other end. PhysicsWorld_RayTest, PhysicsWorld_SphereSweep and PhysicsWorld_RayTestBody each build a start and an end vector from start and direction, and each finishes with a null test on m_Body, a call to PhysicsFillQueryResult and a return of true. PhysicsWorld_ContactTest has the same ending with its own point and normal and a value of 0.

I want the common steps in the unnamed namespace, as a few small helpers that follow the order of the stages. QueryHit carries the body, attribute, point and normal while a hit is being judged. QueryAcceptsPart does the body lookup and the AcceptBody stage. QueryRecordHit does the AcceptHit stage and writes m_Body and m_Attribute only if the filter agrees. Each callback keeps only what is particular to its kind of query.

A common base class for the callbacks would be the obvious alternative, but they derive from three different library classes and are declared in a header that the motion clamping also uses. Changing their shape would spread this work beyond the queries. Function templates that take the callback type need no such change, because all three callbacks already have public members named m_Filter, m_Body and m_Attribute, and the ray and sweep callbacks also share m_closestHitFraction, m_hitNormalWorld and m_hitPointWorld.

Rays and sweeps need two tests that contacts do not have: the hit must be nearer than the current limit, and the object must be a btRigidBody. I put these in QueryAcceptsPathPart, which then hands over to QueryAcceptsPart. The contact callback calls QueryAcceptsPart directly, so it gains no upcast test. The comparison stays greater-or-equal, so the earlier of two hits at the same fraction still stays and a hit at fraction 1 is still refused.

The sweep has one test in the middle that must not move. After AcceptBody and before AcceptHit it drops surfaces that the sphere is not approaching, using the normal and the move relative to the body's velocity. If the shared code ran both filter stages in one go, a filter would be asked about hits that it never hears of today. That is why I keep accepting the part and recording the hit as two separate calls, with the approach test between them.

The contact callback receives a part number and an index for each side instead of a LocalShapeInfo pointer. I fill a local LocalShapeInfo from the side that belongs to the other body, so that PhysicsHitAttribute supplies the attribute for all three kinds of hit. This means naming the two index parameters that are unnamed today. Only m_shapePart matters for the attribute, but setting m_triangleIndex as well avoids passing on a half-filled structure. The part, point and normal must still come from the same side.

Take a ray from (0, 0, 0) with direction (0, 0, 20) and two candidate hits, at fractions 0.25 and 0.5, where AcceptHit refuses the nearer one. Today the first call returns the unchanged limit of 1, and the second records its body and returns 0.5, with the point at (0, 0, 10). With the helpers, the first hit exists only in the local QueryHit when QueryRecordHit returns false, so m_Body stays null and the limit stays 1. The second is recorded at 0.5 with the same point. If the hits arrive in the opposite order, the refused one at 0.25 likewise leaves the recorded 0.5 alone.

For a contact, suppose the other body arrives as object 0 with part 2, and m_normalWorldOnB is (0, 1, 0). Today the attribute is that of part 2, the point is the position on A, and the reported normal is (0, -1, 0). Under the new lines m_shapePart is 2, so the attribute is the same, and the point and the turned normal are chosen by the same otherIsFirst flag. A later accepted contact still replaces this one, and the callback still returns 0.

On the query side, QueryPath holds the two end points and can give each as a transform without rotation, which the sphere sweep and the single-body ray need. Its end is the start plus the whole direction, so the direction's length still sets the reach. QueryReportHit does the null test and fills the Contact, and QueryReportPathHit passes it the fields of a ray or sweep callback. PhysicsWorld_ContactTest calls QueryReportHit directly with its value of 0. When out is null, a recorded hit still gives true, and when nothing is recorded, out is still not touched.

PhysicsWorld_SphereSweep also checks that m_closestHitFraction is below 1 before it reports. That check adds nothing to the test on m_Body, because the sweep callback refuses every hit whose fraction is not below its current limit, and that limit starts at 1. A recorded body therefore already implies a smaller fraction, so the shared report only needs to look at m_Body. Leaving this out is what lets rays and sweeps end in the same call.

The library's own fields need some care as well. The ray callback stores the object in m_collisionObject and the sweep callback in m_hitCollisionObject, so the shared recording cannot write it under one name. QueryRecordPathHit therefore returns whether the hit was recorded, and each callback sets its own object field only in that case. The public functions keep their parameters, and the game code that fires shots or probes the ground through them needs no adjustment.

Tests should pin the order and number of filter calls as well as the results. A recording filter can check that a refused part never reaches AcceptHit, and that a sweep along a surface or away from it does not reach it either. One ray case should refuse the nearer hit and expect the farther one. One contact case should give the tested body as object 0 and another as object 1, both with a polygon part other than 0. One sweep should pass a null out and expect true.

@@ -4,7 +4,9 @@
  * needsCollision for broadphase candidates and addSingleResult for the hits it finds. An accepted
  * hit is recorded in the callback; a null m_Body afterwards means that nothing was accepted. World
  * queries thus ask the filter in stages: AcceptBody with the body's group, AcceptBody with the hit
- * part's attribute, then AcceptHit with the point and normal.
+ * part's attribute, then AcceptHit with the point and normal. The callbacks share the stages after
+ * the broadphase, and the queries share the reporting, through the helpers in the unnamed
+ * namespace.
  */
 #include "physics/physics_queries.h"
 
@@ -28,13 +30,86 @@
     return normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
 }
 
-// The filter's hit test at a point and world normal.
-bool QueryAcceptsHit(ContactFilter* filter, RigidBody* body, uint32_t attribute, const btVector3& point,
-                     const btVector3& normal) {
+// The path of a ray or sweep. The direction is the whole displacement, not a unit vector: its
+// length sets the reach, and the reported value is a fraction of it.
+struct QueryPath {
+    QueryPath(const D3DXVECTOR3& start, const D3DXVECTOR3& direction)
+        : from(QueryVector(start)), to(from + QueryVector(direction)) {}
+    btTransform FromTransform() const { return btTransform(btQuaternion::getIdentity(), from); }
+    btTransform ToTransform() const { return btTransform(btQuaternion::getIdentity(), to); }
+
+    btVector3 from;
+    btVector3 to;
+};
+
+// A hit on its way through the filter. It stays apart from the callback's own fields until the
+// last stage has accepted it.
+struct QueryHit {
+    RigidBody* body = nullptr;
+    uint32_t attribute = 0;
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The stage after the broadphase: the object must belong to a body of the game, and the filter must
+// accept that body with the attribute of the hit part. Fills the hit's body and attribute.
+bool QueryAcceptsPart(ContactFilter* filter, const btCollisionObject* object,
+                      const btCollisionWorld::LocalShapeInfo* shapeInfo, QueryHit* hit) {
+    hit->body = PhysicsBodyOf(object);
+    if (hit->body == nullptr) return false;
+    hit->attribute = PhysicsHitAttribute(hit->body, shapeInfo);
+    return filter->AcceptBody(hit->body, hit->attribute);
+}
+
+// The same stage for a ray or sweep, whose hit must also be the nearest so far and on a rigid body.
+template <typename Callback, typename Result>
+bool QueryAcceptsPathPart(const Callback& callback, const Result& result, const btCollisionObject* object,
+                          QueryHit* hit) {
+    // At equal fractions the earlier hit stays, and since the limit starts at 1, a hit exactly at
+    // the path's end is not taken.
+    if (result.m_hitFraction >= callback.m_closestHitFraction) return false;
+    if (btRigidBody::upcast(object) == nullptr) return false;
+    return QueryAcceptsPart(callback.m_Filter, object, result.m_localShapeInfo, hit);
+}
+
+// The last stage: asks the filter about the point and world normal. The callback is written only
+// after the filter has accepted the hit, so a refused nearer hit cannot hide an accepted one
+// behind it.
+template <typename Callback>
+bool QueryRecordHit(Callback* callback, const QueryHit& hit) {
     // The filter gets pointers to these locals, so it must not keep them after the call.
-    const D3DXVECTOR3 hitPoint = QueryVec3(point);
-    const D3DXVECTOR3 hitNormal = QueryVec3(normal);
-    return filter->AcceptHit(body, attribute, &hitPoint, &hitNormal);
+    const D3DXVECTOR3 point = QueryVec3(hit.point);
+    const D3DXVECTOR3 normal = QueryVec3(hit.normal);
+    if (!callback->m_Filter->AcceptHit(hit.body, hit.attribute, &point, &normal)) return false;
+    callback->m_Body = hit.body;
+    callback->m_Attribute = hit.attribute;
+    return true;
+}
+
+// The last stage for a ray or sweep. The field for the library object has a different name in each
+// of the two callbacks, so they set it themselves when this returns true.
+template <typename Callback>
+bool QueryRecordPathHit(Callback* callback, const QueryHit& hit, btScalar fraction) {
+    if (!QueryRecordHit(callback, hit)) return false;
+    callback->m_closestHitFraction = fraction;
+    callback->m_hitNormalWorld = hit.normal;
+    callback->m_hitPointWorld = hit.point;
+    return true;
+}
+
+// The answer of a query: false without a recorded body, otherwise true with the result filled.
+template <typename Callback>
+bool QueryReportHit(const Callback& callback, const btVector3& point, const btVector3& normal, float value,
+                    Contact* out) {
+    if (callback.m_Body == nullptr) return false;
+    PhysicsFillQueryResult(out, point, normal, value, callback.m_Body, callback.m_Attribute);
+    return true;
+}
+
+template <typename Callback>
+bool QueryReportPathHit(const Callback& callback, Contact* out) {
+    return QueryReportHit(callback, callback.m_hitPointWorld, callback.m_hitNormalWorld,
+                          callback.m_closestHitFraction, out);
 }
 
 }  // namespace
@@ -98,25 +173,12 @@
 btScalar FirstContactNotMeRayesultCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
                                                             bool normalInWorldSpace) {
     // Returning the unchanged fraction ignores a hit and lets the search go on; returning a
-    // smaller one shortens the search. At equal fractions the earlier hit stays, and since the
-    // limit starts at 1, a hit exactly at the ray's end is not taken.
-    if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    if (btRigidBody::upcast(result.m_collisionObject) == nullptr) return m_closestHitFraction;
-    RigidBody* body = PhysicsBodyOf(result.m_collisionObject);
-    if (body == nullptr) return m_closestHitFraction;
-    const uint32_t attribute = PhysicsHitAttribute(body, result.m_localShapeInfo);
-    if (!m_Filter->AcceptBody(body, attribute)) return m_closestHitFraction;
-    const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, result.m_hitFraction);
-    const btVector3 normal = QueryWorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
-    if (!QueryAcceptsHit(m_Filter, body, attribute, point, normal)) return m_closestHitFraction;
-    // Written only after the filter has accepted the hit, so a refused nearer hit cannot hide an
-    // accepted one behind it.
-    m_Body = body;
-    m_Attribute = attribute;
-    m_closestHitFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    m_hitNormalWorld = normal;
-    m_hitPointWorld = point;
+    // smaller one shortens the search.
+    QueryHit hit;
+    if (!QueryAcceptsPathPart(*this, result, result.m_collisionObject, &hit)) return m_closestHitFraction;
+    hit.point = m_rayFromWorld.lerp(m_rayToWorld, result.m_hitFraction);
+    hit.normal = QueryWorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+    if (QueryRecordPathHit(this, hit, result.m_hitFraction)) m_collisionObject = result.m_collisionObject;
     return m_closestHitFraction;
 }
 
@@ -139,15 +201,13 @@
 
 btScalar ClosestNotMeConvexResultCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                            bool normalInWorldSpace) {
-    if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    QueryHit hit;
+    if (!QueryAcceptsPathPart(*this, result, result.m_hitCollisionObject, &hit)) return m_closestHitFraction;
+    // Not null, since the test above lets only rigid bodies through.
     const btRigidBody* libraryBody = btRigidBody::upcast(result.m_hitCollisionObject);
-    if (libraryBody == nullptr) return m_closestHitFraction;
-    RigidBody* body = PhysicsBodyOf(result.m_hitCollisionObject);
-    if (body == nullptr) return m_closestHitFraction;
-    const uint32_t attribute = PhysicsHitAttribute(body, result.m_localShapeInfo);
-    if (!m_Filter->AcceptBody(body, attribute)) return m_closestHitFraction;
-    const btVector3 normal =
-        QueryWorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
+    // Despite the field's name, the library gives the hit point of a convex sweep in world space.
+    hit.point = result.m_hitPointLocal;
+    hit.normal = QueryWorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
     // Moving away from the surface, or along it, relative to the body's own motion is no hit.
     const btVector3 relativeMove =
         (m_convexToWorld - m_convexFromWorld) - libraryBody->getLinearVelocity() / 60.0f;
@@ -155,15 +215,8 @@
     // with normal (0, 1, 0) gives -1 and is a hit; if the floor falls at 90 units per second, the
     // relative move is -1 + 1.5 = 0.5 and the hit is ignored. A positive allowed penetration also
     // drops slow approaches: at 0.1, a result of -0.05 is refused.
-    if (normal.dot(relativeMove) >= -m_AllowedPenetration) return m_closestHitFraction;
-    if (!QueryAcceptsHit(m_Filter, body, attribute, result.m_hitPointLocal, normal)) return m_closestHitFraction;
-    m_Body = body;
-    m_Attribute = attribute;
-    m_closestHitFraction = result.m_hitFraction;
-    m_hitCollisionObject = result.m_hitCollisionObject;
-    m_hitNormalWorld = normal;
-    // Despite the field's name, the library gives the hit point of a convex sweep in world space.
-    m_hitPointWorld = result.m_hitPointLocal;
+    if (hit.normal.dot(relativeMove) >= -m_AllowedPenetration) return m_closestHitFraction;
+    if (QueryRecordPathHit(this, hit, result.m_hitFraction)) m_hitCollisionObject = result.m_hitCollisionObject;
     return m_closestHitFraction;
 }
 
@@ -172,65 +225,53 @@
 }
 
 btScalar ContactResultCallback::addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0,
-                                                int partId0, int, const btCollisionObjectWrapper* wrap1,
-                                                int partId1, int) {
+                                                int partId0, int index0, const btCollisionObjectWrapper* wrap1,
+                                                int partId1, int index1) {
     // The tested body can arrive on either side, so the other one is found by comparing with
     // m_Self. Position, normal and part number must then be taken from that same side.
     const bool otherIsFirst = wrap0->getCollisionObject() != m_Self;
     const btCollisionObject* other = otherIsFirst ? wrap0->getCollisionObject() : wrap1->getCollisionObject();
-    RigidBody* body = PhysicsBodyOf(other);
-    if (body == nullptr) return 0.0f;
+    btCollisionWorld::LocalShapeInfo shapeInfo;
+    shapeInfo.m_shapePart = otherIsFirst ? partId0 : partId1;
+    shapeInfo.m_triangleIndex = otherIsFirst ? index0 : index1;
+    QueryHit hit;
+    if (!QueryAcceptsPart(m_Filter, other, &shapeInfo, &hit)) return 0.0f;
     // The library's normal points from object 1 towards object 0.
-    const btVector3 point = otherIsFirst ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
+    hit.point = otherIsFirst ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB();
     // With the sign turned for object 0, the normal points from the other body towards the tested
     // one in both cases.
-    const btVector3 normal = otherIsFirst ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
-    const uint32_t attribute = body->GetAttribute(otherIsFirst ? partId0 : partId1);
-    if (!m_Filter->AcceptBody(body, attribute)) return 0.0f;
-    if (!QueryAcceptsHit(m_Filter, body, attribute, point, normal)) return 0.0f;
+    hit.normal = otherIsFirst ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB;
     // Each accepted contact replaces the one before, so the last accepted contact is reported, not
     // the deepest. The returned 0 carries no limit as it does in the ray and sweep callbacks.
-    m_Body = body;
-    m_Attribute = attribute;
-    m_Point = point;
-    m_Normal = normal;
+    if (QueryRecordHit(this, hit)) {
+        m_Point = hit.point;
+        m_Normal = hit.normal;
+    }
     return 0.0f;
 }
 
 bool PhysicsWorld_RayTest(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, ContactFilter* filter, Contact* out) {
     btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     if (world == nullptr || filter == nullptr) return false;
-    const btVector3 from = QueryVector(start);
-    // The direction is the whole displacement, not a unit vector: its length sets the reach, and
-    // the reported value is a fraction of it.
-    const btVector3 to = from + QueryVector(direction);
-    FirstContactNotMeRayesultCallback callback(from, to, filter);
-    world->rayTest(from, to, callback);
-    if (callback.m_Body == nullptr) return false;
-    PhysicsFillQueryResult(out, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction,
-                           callback.m_Body, callback.m_Attribute);
-    return true;
+    const QueryPath path(start, direction);
+    FirstContactNotMeRayesultCallback callback(path.from, path.to, filter);
+    world->rayTest(path.from, path.to, callback);
+    return QueryReportPathHit(callback, out);
 }
 
 bool PhysicsWorld_SphereSweep(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float radius,
                               ContactFilter* filter, Contact* out) {
     btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     if (world == nullptr || filter == nullptr) return false;
-    const btVector3 fromOrigin = QueryVector(start);
-    const btVector3 toOrigin = fromOrigin + QueryVector(direction);
-    const btTransform from(btQuaternion::getIdentity(), fromOrigin);
-    const btTransform to(btQuaternion::getIdentity(), toOrigin);
+    const QueryPath path(start, direction);
     // The reported point is where the sphere touches the surface; its centre at that moment is
     // start + direction * value.
     btSphereShape sphere(radius);
-    ClosestNotMeConvexResultCallback callback(fromOrigin, toOrigin, filter, 0.0f,
+    ClosestNotMeConvexResultCallback callback(path.from, path.to, filter, 0.0f,
                                               world->getBroadphase()->getOverlappingPairCache(),
                                               world->getDispatcher());
-    world->convexSweepTest(&sphere, from, to, callback, 0.0f);
-    if (callback.m_closestHitFraction >= 1.0f || callback.m_Body == nullptr) return false;
-    PhysicsFillQueryResult(out, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction,
-                           callback.m_Body, callback.m_Attribute);
-    return true;
+    world->convexSweepTest(&sphere, path.FromTransform(), path.ToTransform(), callback, 0.0f);
+    return QueryReportPathHit(callback, out);
 }
 
 bool PhysicsWorld_Cast(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float radius, ContactFilter* filter,
@@ -262,32 +303,25 @@
     if (world == nullptr || body == nullptr || filter == nullptr) return false;
     ContactResultCallback callback(body->GetLibraryBody(), filter);
     world->contactTest(body->GetLibraryBody(), callback);
-    if (callback.m_Body == nullptr) return false;
     // A contact test has no path, so the value is 0.
-    PhysicsFillQueryResult(out, callback.m_Point, callback.m_Normal, 0.0f, callback.m_Body, callback.m_Attribute);
-    return true;
+    return QueryReportHit(callback, callback.m_Point, callback.m_Normal, 0.0f, out);
 }
 
 bool PhysicsWorld_RayTestBody(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, RigidBody* body, uint32_t mask,
                               Contact* out) {
     if (PhysicsWorld_GetDynamicsWorld() == nullptr || body == nullptr) return false;
-    const btVector3 from = QueryVector(start);
-    const btVector3 to = from + QueryVector(direction);
+    const QueryPath path(start, direction);
     // Nothing is ignored here, so the mask alone decides, and it is tested against the attribute
     // of the part that was hit.
     ContactFilterNotMe filter(mask, nullptr);
-    FirstContactNotMeRayesultCallback callback(from, to, &filter);
+    FirstContactNotMeRayesultCallback callback(path.from, path.to, &filter);
     btCollisionObject* object = body->GetLibraryBody();
     // Tests this one object directly, without the broadphase: needsCollision is not asked, so
     // neither the body's state nor its group and mask play a part. The transform is the body's
     // current one.
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), object,
+    btCollisionWorld::rayTestSingle(path.FromTransform(), path.ToTransform(), object,
                                     object->getCollisionShape(), object->getWorldTransform(), callback);
-    if (callback.m_Body == nullptr) return false;
-    PhysicsFillQueryResult(out, callback.m_hitPointWorld, callback.m_hitNormalWorld, callback.m_closestHitFraction,
-                           callback.m_Body, callback.m_Attribute);
-    return true;
+    return QueryReportPathHit(callback, out);
 }
 
 // Requires both the wrapper's state and a broadphase handle, which the library gives an object
